The character-property tests take their expected answers from the shipped zqlloc.xmx, so a fault in reading the table layout is hard to tell from a fault in the data. The damaged-file case ends after one class query and does not show that a failed load leaves already installed tables alone.

Please add coverage with a small, known set of property tables: class bits, null rows and a null table, the case pair, and composition in both directions. Also check that a failed load keeps those tables in force, and that they stop answering once uninstalled.

The damaged case finishes with `ZqlUcIsUpper(0x0391)` answering 0 because no tables are installed. That is a sound check, but a weak one: a library that answers 0 for every unit outside ASCII passes it too. The case also says nothing about the other half of the load contract, namely what happens to tables that are already in place when a load fails. The `Properties` fixture derives from `Started`, which starts the resources from the shipped files, so its expectations depend on the shipped data and on the lookup code together.

The layout itself is precise. A class table has 256 row pointers selected by the high byte of the unit. Each row has 16 words, and unit `u` belongs to the class when bit `0x8000 >> (u & 15)` of word `(u >> 4) & 15` is set. A null row holds no unit. `ZqlUcInstallCPT` accepts such tables directly and only borrows them, and passing null restores the C-library fallback. So a test can supply tables whose whole content it knows, without going through a message file.

I build these tables in a small struct, `HandTables`, which installs them in its constructor and uninstalls them in its destructor. Because the tables are borrowed, the arrays must live as long as the installation, and tying both to one object guarantees that even when an assertion returns early. The alternative is to compile a complete property set through `charsettest::WriteXmx`. That would need a correct run of tables in the message source, and it would bring the loader back into a test that is meant to isolate the lookup.

I choose the units so that a wrong index shows. U+E012 lies in row 0xE0, word 1, with bit 0x2000. U+E02F lies in the same row, word 2, with bit 0x0001, the last bit of its word. If the lookup counted bits from the low end, U+E012 would test bit 0x0004 of word 1, find it clear and answer 0 instead of 1. Both units are in the private-use area, so no real character data gives them a case, and an answer of 1 can only come from the tables built here.

The first new test checks `ZqlUcClassBit` directly: 1 for U+E012, 0 for its neighbour U+E013, 0 for U+E112, whose row is null, and 0 for a null table. It then goes through the public functions. `ZqlUcIsUpper(0xE012)` gives 1, while `ZqlUcIsUpper(0x0391)` gives 0, because row 0x03 of the new table is null. That second answer shows that the new tables replace the shipped ones and are not merged with them. `ZqlUcToLower(0xE012)` gives 0xE02F, and `ZqlUcToUpper(0xE02F)` gives 0xE012.

Composition gets a single entry: the count 2, then `'x'`, 0x0301 and the result 0xE033, followed by the closing 0. `ZqlUcPreCompose` on the pair must answer 0xE033, and `ZqlUcDeCompose` on 0xE033 must answer 2 and write back both units, the base included. I do not assert what either function answers for a sequence without an entry, since I would be guessing at that value.

The failed-load check belongs in the damaged case. There the start has already failed, and a failed start is not retried until `ZqlTermResource`, so nothing can load the shipped tables halfway through the check. With `HandTables` installed, `ZqlUcLoadCPT` has no message file to read and must raise 0xA00C, the code for an internal ZQL error. `ZqlUcIsUpper(0xE012)` must still answer 1 afterwards. Once the object goes out of scope, the same call must answer 0, because the fallback looks at the low byte 0x12, which is a control character.

In the started test the destructor runs before the fixture's `TearDown`, so the resources end with no borrowed pointer left installed. I stay away from ASCII units in the class queries under the hand-built tables, because the library may probably treat them on a shorter path, and that is not what this test is about. The opening comment of the file enumerates what is covered, so it has to mention the tables built by hand as well.

@@ -1,5 +1,6 @@
 // The character-property tables of zqlloc.xmx: classes, case mapping,
-// composition of marks during conversion, digits, and a damaged run.
+// composition of marks during conversion, digits, tables built by hand, and
+// a damaged run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 using charsettest::Started;
 
 class Properties : public Started {};
+
+// Property tables built by hand, installed while the object lives: U+E012 is
+// the upper case of U+E02F, and 'x' with U+0301 composes to U+E033.
+struct HandTables {
+  HandTables() {
+    upper_rows[0xE0] = upper_row;
+    lower_rows[0xE0] = lower_row;
+    case_rows[0xE0] = case_row;
+    case_row[0x12] = 0xE02F;
+    case_row[0x2F] = 0xE012;
+    tables.classes[kZqlUcClassUpper] = upper_rows;
+    tables.classes[kZqlUcClassLower] = lower_rows;
+    tables.maps[0] = case_rows;
+    tables.composition = composition;
+    ZqlUcInstallCPT(&tables);
+  }
+  ~HandTables() { ZqlUcInstallCPT(nullptr); }
+
+  const unsigned short upper_row[16] = {0, 0x2000};
+  const unsigned short lower_row[16] = {0, 0, 0x0001};
+  unsigned short case_row[256] = {};
+  const unsigned short composition[5] = {2, 'x', 0x0301, 0xE033, 0};
+  const unsigned short* upper_rows[256] = {};
+  const unsigned short* lower_rows[256] = {};
+  const unsigned short* case_rows[256] = {};
+  SZqlUcPropTables tables = {};
+};
 
 // Classes answer 1 or 0; case maps and digits answer the unit they give.
 TEST_F(Properties, ClassesCaseMapsAndDigits) {
@@ -51,6 +79,24 @@
   EXPECT_EQ(s[4], 0x00E9);
 }
 
+TEST_F(Properties, HandBuiltTablesReplaceTheShippedOnes) {
+  const HandTables hand;
+  EXPECT_EQ(ZqlUcClassBit(hand.upper_rows, 0xE012), 1);
+  EXPECT_EQ(ZqlUcClassBit(hand.upper_rows, 0xE013), 0);
+  EXPECT_EQ(ZqlUcClassBit(hand.upper_rows, 0xE112), 0);  // a null row
+  EXPECT_EQ(ZqlUcClassBit(nullptr, 0xE012), 0);
+  EXPECT_EQ(ZqlUcIsUpper(0xE012), 1);
+  EXPECT_EQ(ZqlUcIsUpper(0x0391), 0);  // only the shipped tables know it
+  EXPECT_EQ(ZqlUcToLower(0xE012), 0xE02F);
+  EXPECT_EQ(ZqlUcToUpper(0xE02F), 0xE012);
+  const unsigned short seq[] = {'x', 0x0301};
+  EXPECT_EQ(ZqlUcPreCompose(seq, 2), 0xE033);
+  unsigned short out[4];
+  ASSERT_EQ(ZqlUcDeCompose(0xE033, out, 4), 2);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out[1], 0x0301);
+}
+
 // A zqlloc.xmx whose property tables end too early: the start fails.
 class DamagedProperties : public ::testing::Test {
  protected:
@@ -68,6 +114,12 @@
   ZqlGetResStrObj(1, 2, "default", &msg);
   EXPECT_EQ(cfgtest::Text(msg), "default");
   EXPECT_EQ(ZqlUcIsUpper(0x0391), 0);  // no tables installed
+  {
+    const HandTables hand;
+    EXPECT_EQ(charsettest::Raised([] { ZqlUcLoadCPT(); }), 0xA00C);
+    EXPECT_EQ(ZqlUcIsUpper(0xE012), 1);  // a failed load keeps the tables
+  }
+  EXPECT_EQ(ZqlUcIsUpper(0xE012), 0);  // uninstalled again
 }
 
 }  // namespace
